An idle server keeps up to 512 MB of freed heap for the next large read, and this amount is fixed. On a small machine shared with other services, that is memory nobody else can use. Let the administrator choose the amount through the environment variable RECEIPT_SERVER_KEPT_HEAP_MB, a whole number of megabytes from 16 to 2047. When the variable is unset or empty, memory handling stays as it is today. Any other value should stop the server from opening, with a message naming the variable and the accepted range. When an amount is chosen, the start-up lines should state it.

The amount of freed memory that this server holds on to is decided in two places. `KeepLargeBuffers` sets glibc's mapping threshold to 256 MB and its trim threshold to 512 MB, so that the buffers of a large read stay in the heap and are reused. `trimWhenIdle` then calls `malloc_trim(0)` once the server has been idle, but only when `heap.fordblks` is above `kKeptHeap`, which the class declares as 512 MB.

The comment above `KeepLargeBuffers` names the price itself: freed memory of that size stays with the process. That is a good trade on a machine that serves only receipts. On a small shared machine, several hundred megabytes of free heap may never go back, because they never exceed the limit. No input changes any of these numbers today.

The three numbers belong together, so one setting has to drive them all. If I lowered only the comparison in `trimWhenIdle`, the memory would still be returned after an idle period, but glibc would go on holding up to 512 MB at the top of the heap while the server is busy. If I lowered only the `mallopt` values, free memory scattered inside the arenas would still be measured against 512 MB. I therefore derive the thresholds and the idle limit from a single amount.

For the mapping threshold I use half of the kept amount, capped at the present 256 MB. The default of 512 MB gives exactly 256 MB, so the relation between today's two constants is preserved. For smaller amounts, half is a sensible line: a buffer larger than that would take up most of the allowance by itself, so it gets its own mapping and goes back to the system as soon as it is freed. For larger amounts the cap applies, and only the trim threshold and the idle limit grow.

The natural home for an option would be `ServerOptions` and its command line, but that would mean changing its declaration, its parser and its usage text. There is also a reason in the code to prefer the environment here. The `mallopt` calls sit under a `std::once_flag`, so they apply to the whole process, whereas `ServerOptions` belongs to one server object. Two servers in one process with different options could not both be honoured. An environment variable has the same scope as the allocator it tunes.

For the same reason I read the variable once, in a function-local static. The allocator thresholds cannot follow a later change of the environment, and an idle limit that did follow it would disagree with them. The static is initialised while the constructor runs, before the trimmer thread starts, so that thread only ever reads a finished value.

The lower bound is 16 MB. A value of 0 looks tempting as "keep nothing", but it would set the mapping threshold to 0, and then practically every allocation would become a mapping of its own. With 16 MB the mapping threshold is 8 MB, so the buffers of everyday requests remain in the heap. The upper bound is 2047 MB because `mallopt` takes an `int`: 2047 MB is 2146435072 bytes and fits, while 2048 MB is 2147483648 bytes, one more than a 32-bit `int` can hold.

A value that cannot be used must not be ignored silently, since the administrator would then believe that the server is limited when it is not. The constructor is the wrong place to refuse it, because `open()` is already where start-up problems are thrown as `MethodError`, such as a data folder held by another server. So the reader stores the refusal text, the constructor continues with the default thresholds, and `open()` throws before it creates the data folder. A mistyped variable therefore leaves nothing behind on disk.

Parsing uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. This refuses `64MB`, `-5`, `1.5` and text with spaces around the number, and a number too long for the type fails with an error code instead of wrapping round. An empty variable counts as unset, because service files and shell scripts often export a variable without a value.

With the variable unset, the present code passes 268435456 and 536870912 to `mallopt`, and the new code computes the same two numbers. Now take `RECEIPT_SERVER_KEPT_HEAP_MB=64` and an idle server with 300 MB of free heap. Today 314572800 is not above 536870912, so nothing is trimmed. With the setting, the thresholds become 33554432 and 67108864, the comparison with 67108864 succeeds, and `malloc_trim(0)` runs. With `64MB` as the value, today's server starts and takes no notice, while the new one refuses to open.

`open()` returns the lines for the console, so it is also the place to confirm a chosen amount. I append one line after those from `m_db->open`, which leaves their order and content alone. The line appears only when the variable holds a valid amount, so a caller that examines the returned lines gets exactly what it gets now in an environment without the variable.

The setting is not a ceiling on the process's memory, and the comments should not suggest that it is. Memory in use does not count as free heap, and `BlockText` keeps up to 32 freed blocks of 2 MB for itself, which the allocator regards as still allocated. The timing of the trim also stays the same: the loop still waits until the server is idle, and only the amount it compares with is different.

Two existing comments would become inaccurate: the one on the price of kept buffers and the one in `trimWhenIdle` that names `kKeptHeap` as the limit. I reword both to refer to the kept amount. `kKeptHeap` itself remains as the default, so any code that refers to it still compiles and sees the same value.

A test should start a separate process for each value, because the setting is read once per process. It should check that 16 and 2047 open and add the confirming line, that 15, 2048, `64MB` and `-5` make `open()` throw with the variable's name in the text and without creating the data folder, and that an unset or empty variable adds no line. Whether memory really goes back is harder to assert, since it depends on the glibc version and on how the heap is fragmented, so I would check that by hand with a large read.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <string_view>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -28,17 +29,69 @@
 const char *const ReceiptServer::kBodyTooLarge = "请求内容超过了允许的大小！";
 
 namespace {
+// The environment variable that sets how much free heap the process keeps, in
+// megabytes, for machines that cannot spare the default
+// (ReceiptServer::kKeptHeap). The allocator's settings hold for the whole
+// process, and so does this one.
+const char *const kKeptHeapVariable = "RECEIPT_SERVER_KEPT_HEAP_MB";
+
+constexpr size_t kMegabyte = size_t(1) << 20;
+// With less, the buffers of everyday requests would be mapped afresh each
+// time; more does not fit the int that mallopt() takes.
+constexpr size_t kLeastKeptMegabytes = 16;
+constexpr size_t kMostKeptMegabytes = 2047;
+// A buffer above this is a mapping of its own, however much heap is kept.
+constexpr size_t kLargestKeptBuffer = 256 * kMegabyte;
+
+struct KeptHeap
+{
+    size_t bytes = ReceiptServer::kKeptHeap;
+    bool chosen = false; // set by the variable, not the default
+    std::string refusal; // why the variable's value cannot be used
+};
+
+KeptHeap readKeptHeap()
+{
+    KeptHeap kept;
+    const char *const value = std::getenv(kKeptHeapVariable);
+    if (!value || !*value)
+        return kept;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    size_t megabytes = 0;
+    const auto [p, ec] = std::from_chars(text.data(), end, megabytes);
+    if (ec != std::errc() || p != end || megabytes < kLeastKeptMegabytes || megabytes > kMostKeptMegabytes) {
+        kept.refusal = std::string("环境变量 ") + kKeptHeapVariable + " 的值“" + value + "”无效，应为 " +
+                       std::to_string(kLeastKeptMegabytes) + " 到 " + std::to_string(kMostKeptMegabytes) +
+                       " 之间的整数（单位：MB）！";
+        return kept;
+    }
+    kept.bytes = megabytes * kMegabyte;
+    kept.chosen = true;
+    return kept;
+}
+
+// The amount in force, read once: the allocator's thresholds are set only
+// once too, and the idle trim must agree with them.
+const KeptHeap &keptHeap()
+{
+    static const KeptHeap kept = readKeptHeap();
+    return kept;
+}
+
 // A large read builds replies of tens of megabytes. Left to the defaults, each
 // of those buffers is a fresh mapping whose every page faults in again on the
 // next read; kept in the heap they are reused, which makes a full read several
-// times faster. The price is that freed memory of that size stays with the
-// process.
+// times faster. The price is that freed memory stays with the process, up to
+// the amount of keptHeap(). A buffer of more than half that amount would take
+// most of it alone: it is mapped by itself and goes back when it is freed.
 void KeepLargeBuffers()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+        const size_t kept = keptHeap().bytes;
+        mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::min(kept / 2, kLargestKeptBuffer)));
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(kept));
     });
 }
 } // namespace
@@ -57,7 +110,8 @@
 {
     // Large reads leave their freed buffers in the heap for the next one; many
     // at once (each thread with its own arena) leave far more. Once nothing
-    // has been asked for a while, what is above kKeptHeap goes back.
+    // has been asked for a while and more than the amount of keptHeap() is
+    // free, the free memory goes back.
     std::unique_lock lock(m_trimMutex);
     unsigned long long seen = m_handled;
     while (!m_stopRequested) {
@@ -68,7 +122,7 @@
         if (!idle || m_stopRequested)
             continue;
         const struct mallinfo2 heap = mallinfo2();
-        if (heap.fordblks > kKeptHeap)
+        if (heap.fordblks > keptHeap().bytes)
             malloc_trim(0);
     }
 }
@@ -80,12 +134,20 @@
 
 std::vector<std::string> ReceiptServer::open()
 {
+    // A setting that cannot be used is refused before anything is created.
+    const KeptHeap &kept = keptHeap();
+    if (!kept.refusal.empty())
+        throw MethodError(kept.refusal);
     std::filesystem::create_directories(m_options.dataFolder);
     m_folderLock = std::make_unique<DataFolderLock>(m_options.dataFolder);
     if (!m_folderLock->held())
         throw MethodError("数据文件夹 " + m_options.dataFolder + " 正由另一个 receipt-server 使用！");
     prepareSpoolFolder();
-    return m_db->open(m_options.demo);
+    std::vector<std::string> lines = m_db->open(m_options.demo);
+    if (kept.chosen)
+        lines.push_back("服务器空闲时最多保留 " + std::to_string(kept.bytes / kMegabyte) + " MB 空闲内存（" +
+                        kKeptHeapVariable + "）。");
+    return lines;
 }
 
 void ReceiptServer::prepareSpoolFolder()
